The methods that add and remove subviews in `TView` mix two things: the rules of the hierarchy, and hand-written juggling of the owning subview list. Cursors, iterator offsets, self-move checks and bare `release()` calls sit between the lines that tell the window and set the superview link, and the two bulk removals repeat the same hand-over. Please make `InsertSubView`, `RemoveSubView`, `RemoveSubViews`, `RemoveAllSubViews` and `InsertSubViews` read as hierarchy operations, with the list handling stated clearly and separately. Results, order, ownership, refusals and the single-pass bulk behaviour must stay as they are.

The subviews are held as a vector of `std::unique_ptr<TView>`, while the public methods take and return raw `TView*`. Every method that changes the hierarchy therefore has to cross that ownership border, and today each one does so by hand, in the middle of its other duties. I want the list mechanics to have names, so that what remains in the methods is the hierarchy: the window forgetting its target, the superview link, and the `gViewTreeEdits` counter.

The clearest case is `RemoveSubViews`. It walks `fSubViews` with a second cursor, `kept`, and for each staying view it compares `&*kept` with `&subView` to avoid moving a pointer onto itself. The `continue` then splits the loop into two unrelated halves, and the real work of removal is in the lower one. This is a hand-written stable partition, and a reader has to prove that to himself before he can trust the `erase(kept, fSubViews.end())` at the end.

`RemoveAllSubViews` repeats the lower half of that loop exactly: `ForgetSubtree`, the cleared `fSuperView`, then a `push_back` of the released pointer. Apart from the early return in `RemoveSubViews` when nothing is to leave, the only difference between the two methods is which subviews leave. If the leaving views always form the tail of the list, both can share one hand-over, because removing everything is simply the tail that starts at `begin()`.

So I use `std::stable_partition` in `RemoveSubViews` to put the staying views first, and I pass the returned iterator to a file-local `ReleaseFrom`. The algorithm keeps the relative order in both halves, which is what the method needs: the staying views must not change order, and the removed ones must come back in the order they stood rather than in the order of the argument.

Take subviews A, B, C, D and a request to remove D and B. Under the present loop A stays in slot 0, B is released, C is moved into slot 1, D is released, and the erase starts at slot 2; the list is A, C and the result is B, D. With the partition the list first becomes A, C, B, D, and releasing the tail from slot 2 on leaves A, C and returns B, D. The outcome is identical.

I considered releasing the leaving views in place and then erasing the null pointers. That is shorter for `RemoveSubViews`, but it makes an empty pointer the marker for removal, and the hand-over would still be written out twice. The partition says directly which part of the list is leaving. It may use a temporary buffer, which the present loop does not need, but that is a small cost in a method that already builds an `unordered_set`.

The superview link is private to `TView`, so a free function cannot clear it, and I do not want to touch the class declaration for a tidy-up. `ReleaseFrom` therefore receives the window and calls `ForgetSubtree` on each view just before letting go of it, and the two methods clear `fSuperView` on the returned views afterwards. The important order is preserved: a view is still linked to its superview when the window is asked to forget it.

There is one small shift here. The links are now cleared after the whole tail has been released, where today each view is unlinked before the next one is forgotten. A view released earlier has already been forgotten by the window, so I expect `ForgetSubtree` on the next view to be indifferent to it. Its implementation should still be checked for any assumption about siblings that have just left.

`RemoveSubView` handles a single view and should not pay for a result vector, so it does not go through `ReleaseFrom`. Its awkward part is an iterator computed well before it is used, with the comment and the window call in between, followed by a `release()` whose result is dropped. A small `ReleaseAt` takes the index that `FindFromEitherEnd` already gives, erases the slot and returns the pointer, which then becomes the return value of the method.

`InsertSubView` appends through `AddSubView` and then rotates the last element into place. I keep that approach, because `AddSubView` is virtual and performs the refusals, and bypassing it would change behaviour for a subclass that overrides it. Only the clamp and the three-iterator `std::rotate` move into `MoveLastTo`. For subviews A, B and a new view C at index 1, both versions append C and rotate to A, C, B; an index of -3 gives C, A, B, and an index of 9 leaves C last.

In `InsertSubViews` the checks stay exactly where they are. It would be tempting to test for ascending places in a separate pass, but then a list with both an unordered place and a null view could raise a different message than it does now. The merge itself becomes `MergePlaced`, in which the trailing `while` turns into a `std::move` over the rest of the range. The inner `while` stays, since its two conditions, the place reached or the subviews used up, are the rule itself. With subviews A, B and the pairs (1, X) and (9, Y), both versions give A, X, B, Y.

`MergePlaced` takes the subviews by reference, not by value. With a by-value parameter, a failed `reserve` would destroy the existing subviews during unwinding, whereas today that failure happens before anything has been moved. The reference keeps this property, and because the capacity covers both lists, no later insertion reallocates. The superview links are set once the merged list is in place, and no other call comes between the two steps.

An empty request to `RemoveSubViews` still returns early, before the partition and without counting an edit. `RemoveAllSubViews` on a view with no subviews still increments the counter, as it does now, since that line does not change. Ownership matters to callers: the view list commands delete every view they get from `RemoveAllSubViews`, so each pointer must be released from its `unique_ptr` before the slot is erased. `ReleaseFrom` does this in its loop, and the erase afterwards only removes empty slots.

Nothing outside these methods has to change, since signatures and error codes stay as they are. The tests worth having pin the order of both halves for a removal whose argument is shuffled, contains a null pointer and names a view from elsewhere; a removal of all subviews that returns them in order with `GetSuperView()` null; and a comparison of `InsertSubViews` with repeated `InsertSubView` calls, including a place past the end. A window whose target lies inside a removed view is also worth covering, because that is where the order of the steps matters.

@@ -13,6 +13,56 @@
 #include "framework/views/DrawingEnvironment.h"
 #include "framework/windows/Window.h"
 
+namespace {
+
+using SubViewList = std::vector<std::unique_ptr<TView>>;
+
+// Moves the last view to a 0-based place, the others keeping their order. A place below 0 is
+// the first, a place past the end the last.
+void MoveLastTo(SubViewList& subViews, SInt32 place) {
+    const SInt32 last = SInt32(subViews.size()) - 1;
+    const auto to = subViews.begin() + std::clamp<SInt32>(place, 0, last);
+    std::rotate(to, std::prev(subViews.end()), subViews.end());
+}
+
+// Takes the view at a 0-based place out of the list; it is the caller's.
+TView* ReleaseAt(SubViewList& subViews, size_t at) {
+    TView* view = subViews[at].release();
+    subViews.erase(subViews.begin() + std::ptrdiff_t(at));
+    return view;
+}
+
+// Takes the views from `first` to the end out of the list; they are the caller's, in the order
+// they stood. `window` is the one they are in, nullptr for none.
+std::vector<TView*> ReleaseFrom(SubViewList& subViews, SubViewList::iterator first, TWindow* window) {
+    std::vector<TView*> released;
+    released.reserve(size_t(subViews.end() - first));
+    for (auto it = first; it != subViews.end(); ++it) {
+        // As RemoveSubView: the window forgets a target inside the view while it is still there.
+        if (window) window->ForgetSubtree(it->get());
+        released.push_back(it->release());
+    }
+    subViews.erase(first, subViews.end());
+    return released;
+}
+
+// Moves the subviews into a new list with each placed view at its 0-based place, the places
+// ascending. By reference: when there is no memory for the new list, the subviews stay.
+SubViewList MergePlaced(SubViewList& subViews, const std::vector<std::pair<SInt32, TView*>>& placed) {
+    SubViewList merged;
+    merged.reserve(subViews.size() + placed.size());
+    auto next = subViews.begin();
+    for (const auto& [at, view] : placed) {
+        // A place past the end is the end, as for InsertSubView.
+        while (SInt32(merged.size()) < at && next != subViews.end()) merged.push_back(std::move(*next++));
+        merged.emplace_back(view);
+    }
+    std::move(next, subViews.end(), std::back_inserter(merged));
+    return merged;
+}
+
+}  // namespace
+
 TView::TView() = default;
 
 TView::TView(const CLongPoint_AC& location, const CLongPoint_AC& size, SizeDeterminer hDeterminer,
@@ -48,8 +98,7 @@
 
 void TView::InsertSubView(TView* view, SInt32 index) {
     AddSubView(view);
-    const size_t to = size_t(std::clamp<SInt32>(index, 0, CountSubViews() - 1));
-    std::rotate(fSubViews.begin() + std::ptrdiff_t(to), fSubViews.end() - 1, fSubViews.end());
+    MoveLastTo(fSubViews, index);
     ++gViewTreeEdits;
 }
 
@@ -58,52 +107,32 @@
     // Views mostly leave at one end, the last first (an undone paste) or the first first.
     const size_t at = FindFromEitherEnd(fSubViews, [view](const auto& subView) { return subView.get() == view; });
     if (at == fSubViews.size()) return nullptr;
-    auto it = fSubViews.begin() + std::ptrdiff_t(at);
     // A window remembers its target by address: the view must not stay it once it has left (a
     // view is only ever freed after leaving, or with its window).
     if (TWindow* window = GetWindow()) window->ForgetSubtree(view);
-    it->release();
-    fSubViews.erase(it);
     view->fSuperView = nullptr;
     ++gViewTreeEdits;
-    return view;
+    return ReleaseAt(fSubViews, at);
 }
 
 std::vector<TView*> TView::RemoveSubViews(const std::vector<TView*>& views) {
     std::unordered_set<const TView*> leaving;
     for (TView* view : views)
         if (view && view->fSuperView == this) leaving.insert(view);
-    std::vector<TView*> removed;
-    removed.reserve(leaving.size());
-    if (leaving.empty()) return removed;
-    TWindow* window = GetWindow();
-    auto kept = fSubViews.begin();
-    for (auto& subView : fSubViews) {
-        if (!leaving.count(subView.get())) {
-            if (&*kept != &subView) *kept = std::move(subView);
-            ++kept;
-            continue;
-        }
-        // As RemoveSubView: the window forgets a target inside the view while it is still there.
-        if (window) window->ForgetSubtree(subView.get());
-        subView->fSuperView = nullptr;
-        removed.push_back(subView.release());
-    }
-    fSubViews.erase(kept, fSubViews.end());
+    if (leaving.empty()) return {};
+    // The views that stay go first; both they and the leaving ones keep their order.
+    const auto firstLeaving =
+        std::stable_partition(fSubViews.begin(), fSubViews.end(),
+                              [&leaving](const auto& subView) { return !leaving.count(subView.get()); });
+    std::vector<TView*> removed = ReleaseFrom(fSubViews, firstLeaving, GetWindow());
+    for (TView* view : removed) view->fSuperView = nullptr;
     ++gViewTreeEdits;
     return removed;
 }
 
 std::vector<TView*> TView::RemoveAllSubViews() {
-    std::vector<TView*> removed;
-    removed.reserve(fSubViews.size());
-    TWindow* window = GetWindow();
-    for (auto& subView : fSubViews) {
-        if (window) window->ForgetSubtree(subView.get());
-        subView->fSuperView = nullptr;
-        removed.push_back(subView.release());
-    }
-    fSubViews.clear();
+    std::vector<TView*> removed = ReleaseFrom(fSubViews, fSubViews.begin(), GetWindow());
+    for (TView* view : removed) view->fSuperView = nullptr;
     ++gViewTreeEdits;
     return removed;
 }
@@ -117,17 +146,8 @@
             ThrowException_AC(paramErr, "view is already in a hierarchy");
         if (i > 0 && at <= placed[i - 1].first) ThrowException_AC(paramErr, "the places do not ascend");
     }
-    std::vector<std::unique_ptr<TView>> merged;
-    merged.reserve(fSubViews.size() + placed.size());
-    auto stayed = fSubViews.begin();
-    for (const auto& [at, view] : placed) {
-        // A place past the end is the end, as for InsertSubView.
-        while (SInt32(merged.size()) < at && stayed != fSubViews.end()) merged.push_back(std::move(*stayed++));
-        merged.emplace_back(view);
-        view->fSuperView = this;
-    }
-    while (stayed != fSubViews.end()) merged.push_back(std::move(*stayed++));
-    fSubViews = std::move(merged);
+    fSubViews = MergePlaced(fSubViews, placed);
+    for (const auto& [at, view] : placed) view->fSuperView = this;
     ++gViewTreeEdits;
 }
 
